The recording tests only play recordings at 1000 samples per second, with levels well inside the allowed range. A library that ignored the rate of raw data, or mishandled levels beyond the documented limits, would still pass. The tests should show that raw data plays at its own rate, that levels beyond the limits play at the limits, and that the caller's arrays are free once loaded. For playback without looping, they should check what is played, what the signal callback hears and how the end is reported. A recording test must not leave looping off for the next one.

The raw data test loads `RAW_WAVEFORM_DATA data{kRate, kRate, ac.data(), dc.data()}`, so the rate and the number of samples are both 1000. It then compares the middle of every group of `kHeld` stream samples, and `kHeld` is the fixed number 40. That proves both channels arrive, but only at a single rate. If the library ignored the `frequency` member and always assumed 1000 samples per second, this test would still pass.

The levels have the same limitation. `Wave(0.0)` runs from -1.0 to 0.998 mV, and `Wave(-300.0)` stays within about 1 mV of -300 mV. The public header documents that AC is limited to -5.0 to 5.0 mV and DC to -1000.0 to 1000.0 mV. No raw data in these tests comes near either limit. The header also says that the library copies both arrays, but the caller's arrays stay alive and unchanged during the whole playback, so a library that kept the pointers would pass as well.

The test for playing once is thin. It waits until `ZEKAIsPlaying()` is false and checks that the function is 0. It does not look at a single played sample, so a stream that stopped at once would satisfy it. The header also promises a final report to the signal callback, with the time -1.0 and 0.0 mV, and the test registers no callback that could hear it.

That test also calls `ZEKAEnableLoop(false)` and never switches looping on again. `ZEKAFree` resets the DC offset and variable DC, but by its documentation other settings survive for the next connection. In a process that runs several tests, a later one that expects a second pass would probably find looping off. The two-pass test never enables looping and still sees the second pass, so on is the state to restore. I do that in the fixture's `TearDown`, because it also runs when an assertion ends a test early.

For the rates I turn the hold length into a function of the rate, `Held(rate)`, computed from the simulator's `kSampleRate` of 40000. `kHeld` becomes `Held(kRate)`, which is still 40, so the existing computations keep their values. Writing a separate literal for every rate would also work, but then the relation between the stream and the recording would be repeated by hand in each case.

The comparison moves into two fixture helpers, `CheckAc` and `CheckDc`. Both start at half the hold length, step by the hold length and allow a difference of 1 in the word, exactly as the present loops do. The modulo in the helpers lets the two-pass test use `CheckAc` too. An `ASSERT_NEAR` in a helper only leaves the helper and not the test, but it still marks the test as failed, so no check becomes weaker.

Take 200 samples per second as an example. Today every raw recording holds each sample for 40 stream samples, so index 60 belongs to `wave[1]`. At 200, `Held` gives 200 and index 300 is the middle of sample 1, whose value is 0.002 mV and whose word is 12. A library stuck at 1000 samples per second would play sample 7 there, which is 0.014 mV with the word 89. The new case catches that, while the present test has no input that could.

I choose 200, 500 and 2000, so there are rates on both sides of 1000. The hold length at 2000 is 20, which leaves at least nine stream samples on either side of the point compared. I do not go to the highest permitted rate, where a recording sample lasts a single stream sample. The comparison there would depend on rounding at the boundary and not on the rate. For DC this case uses a wave of 900 mV amplitude, so neighbouring samples differ by far more than the tolerance of 1.

The new cases compare the first 900 of the 1000 samples. That passes the sharp edge at sample 500 and stays clear of the end of the pass, where looping or stopping comes into play. The present raw test still covers its whole pass. In the rate case I only require a positive result from `ZEKALoadRawData`. The existing check has the count and the rate both equal to 1000, so it does not settle which of the two the result follows, and I do not want to fix a meaning that I would only be guessing.

For the limits I give `Wave` a second argument that scales it, with a default of 1.0. Existing calls get the same values, because multiplying by 1.0 changes nothing. With a scale of 8.0, sample 499 is 7.984 mV and sample 500 is -8.0 mV. The expected levels are 5.0 and -5.0 mV, which `AcWord` turns into 32000 and -32000. For DC a scale of 1600.0 gives 1596.8 mV at sample 499, which must play as 1000 mV, the word 65535. Samples between the limits must still come through unchanged, and the same loop checks them.

The copy case keeps the expected waves apart from the arrays it hands over, and overwrites those arrays after the load and before playback. I overwrite them instead of freeing them, because a library that read them late would then play 3.0 mV and fail with a clear difference. Reading freed memory might still happen to return the right values.

For playing once, the text-file case now captures 900 recording samples and compares them with the wave, in addition to the checks it already has. The capture starts before the function is selected, as `Play` does it, so the first samples are not missed. I do not use `Play` itself there, because it selects function 0 at the end, and then the test would no longer show that the library stops by itself.

The report case plays raw data once and keeps every point that the signal callback receives. After the first burst the callback runs on a library thread, so the points sit behind a mutex, and a small class registers the callback in its constructor and removes it in its destructor. The wait looks for the end report itself and not for `ZEKAIsPlaying()`, because I do not want to assume which of the two changes first. The last point before the end must lie within 17.5 ms of one second, which is the length of one burst.

The points come 4000 times per second, so some fall exactly on the boundary between two recording samples. I compare only those between 0.2 and 0.8 of a sample. A point at 0.4995 s is position 499.5 and must show 0.998 mV, and one at 0.5005 s must show -1.0 mV. Neighbouring values on the ramp differ by 0.002 mV, so a tolerance of 0.001 mV still tells them apart. The number of compared points is checked too, so the loop cannot pass by comparing almost nothing.

@@ -1,8 +1,10 @@
 // recordings_test.cpp - recordings and uploaded periods over the wire: the instrument plays what went in.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -19,20 +21,31 @@
 
 // The sample rate written to each dump file; a one-second wave loads as 1000 samples.
 constexpr int kRate = 1000;
-constexpr std::size_t kHeld = 40; // samples of the stream for one of the recording
-
-/// One second of a recording: a slow wave with a sharp edge, in steps that three decimals hold.
-std::vector<double> Wave(double offset)
+
+/// Samples of the stream for one of a recording with this rate.
+constexpr std::size_t Held(int rate) { return static_cast<std::size_t>(zeka::sim::kSampleRate / rate); }
+
+constexpr std::size_t kHeld = Held(kRate);
+// Of the 1000 samples of a wave: past the edge at 500, and well short of the end of the pass.
+constexpr std::size_t kSeen = 900;
+
+/// One second of a recording at kRate: a slow wave with a sharp edge, from -scale to almost +scale around
+/// the offset. With scale 1 its steps are such that three decimals hold them.
+std::vector<double> Wave(double offset, double scale = 1.0)
 {
     std::vector<double> values;
     for (int i = 0; i < kRate; ++i)
-        values.push_back(offset + (i < 500 ? i : i - 1000) / 500.0);
+        values.push_back(offset + scale * (i < 500 ? i : i - 1000) / 500.0);
     return values;
 }
 
 // Truncates to int16 at 6400 per millivolt: 2.0 gives 12800 and -1.0 gives -6400. Values up to
 // about ±5.1 mV fit.
 std::int16_t AcWord(double millivolts) { return static_cast<std::int16_t>(millivolts * 6400.0); }
+
+// The DC word maps -1000 to 1000 mV onto 0 to 65535. For -300 mV that gives 700 / 2000 * 65535,
+// about 22937.
+double DcWord(double millivolts) { return (millivolts + 1000.0) / 2000.0 * 65535.0; }
 
 /// A text file beside the test, removed with it.
 class Dumped {
@@ -57,9 +70,71 @@
     std::filesystem::path path_;
 };
 
+/// Keeps what the signal callback is given, for as long as the object lives.
+class SignalPoints {
+public:
+    struct Point {
+        double seconds;
+        double millivolts;
+        [[nodiscard]] bool IsEnd() const { return seconds < 0.0; }
+    };
+
+    SignalPoints()
+    {
+        {
+            const std::scoped_lock hold(lock_);
+            points_.clear();
+        }
+        ZEKARegisterSignalOutputCallback(Keep);
+    }
+    ~SignalPoints() { ZEKARegisterSignalOutputCallback(nullptr); }
+    SignalPoints(const SignalPoints&) = delete;
+    SignalPoints& operator=(const SignalPoints&) = delete;
+
+    static std::vector<Point> Kept()
+    {
+        const std::scoped_lock hold(lock_);
+        return points_;
+    }
+    static bool Ended()
+    {
+        const std::scoped_lock hold(lock_);
+        return std::any_of(points_.begin(), points_.end(), [](const Point& point) { return point.IsEnd(); });
+    }
+
+private:
+    // Runs on a thread of the library, which takes a plain function pointer; hence the statics.
+    static void Keep(double seconds, double millivolts)
+    {
+        const std::scoped_lock hold(lock_);
+        points_.push_back({seconds, millivolts});
+    }
+    inline static std::mutex lock_;
+    inline static std::vector<Point> points_;
+};
+
 class Recording : public Connected {
 protected:
     Recording() : Connected(zeka::test::FastClock()) {}
+
+    // ZEKAFree leaves looping as it is, so a test that plays once would pass its setting on.
+    void TearDown() override
+    {
+        ZEKAEnableLoop(true);
+        Connected::TearDown();
+    }
+
+    // Both compare in the middle of every sample of the recording.
+    static void CheckAc(const std::vector<Sample>& played, const std::vector<double>& ac, std::size_t held)
+    {
+        for (std::size_t i = held / 2; i < played.size(); i += held)
+            ASSERT_NEAR(played[i].ac, AcWord(ac[i / held % ac.size()]), 1) << i;
+    }
+    static void CheckDc(const std::vector<Sample>& played, const std::vector<double>& dc, std::size_t held)
+    {
+        for (std::size_t i = held / 2; i < played.size(); i += held)
+            ASSERT_NEAR(played[i].dc, DcWord(dc[i / held % dc.size()]), 1.0) << i;
+    }
 
     // Capture starts before the function is chosen, so the first samples are caught. Function 0
     // then stops the stream.
@@ -89,8 +164,7 @@
     ASSERT_EQ(played.size(), kTwoPasses);
     // Index 20 checks wave[0]. Index 40020 gives 40020 / 40 = 1000, and 1000 % 1000 = 0, so it
     // checks wave[0] again in the second pass.
-    for (std::size_t i = kHeld / 2; i < kTwoPasses; i += kHeld) // in the middle of every sample
-        ASSERT_NEAR(played[i].ac, AcWord(wave[i / kHeld % kRate]), 1) << i;
+    CheckAc(played, wave, kHeld);
     for (std::size_t i = 0; i < kTwoPasses; ++i) {
         ASSERT_EQ(static_cast<std::int16_t>(ac[i]), played[i].ac) << i;
         ASSERT_EQ(dc[i], 0.0) << i;
@@ -104,23 +178,99 @@
     RAW_WAVEFORM_DATA data{kRate, kRate, ac.data(), dc.data()};
     ASSERT_EQ(ZEKALoadRawData(&data), kRate);
     const auto played = Play(18, kRate * kHeld);
-    for (std::size_t i = kHeld / 2; i < played.size(); i += kHeld) {
-        ASSERT_NEAR(played[i].ac, AcWord(ac[i / kHeld]), 1) << i;
-        // The DC word maps -1000 to 1000 mV onto 0 to 65535. For -300 mV that gives 700 / 2000 *
-        // 65535, about 22937.
-        ASSERT_NEAR(played[i].dc, (dc[i / kHeld] + 1000.0) / 2000.0 * 65535.0, 1.0) << i;
-    }
+    CheckAc(played, ac, kHeld);
+    CheckDc(played, dc, kHeld);
 }
 
 // With looping off, one pass ends the playback and the function falls back to 0.
 TEST_F(Recording, PlayedOnceEndsTheStream)
 {
-    const Dumped file(Wave(0.0));
+    const std::vector<double> wave = Wave(0.0);
+    const Dumped file(wave);
     ASSERT_EQ(LoadECGtxt(file.Path().c_str(), 0), kRate);
     ZEKAEnableLoop(false);
+    instrument.StartCapture(kSeen * kHeld);
     ASSERT_EQ(ZEKASetOutputFunction(14), 0);
     EXPECT_TRUE(zeka::test::WaitUntil([] { return !ZEKAIsPlaying(); }));
     EXPECT_EQ(ZEKAGetOutputFunction(), 0);
+    ASSERT_TRUE(instrument.WaitCaptured(kPatience));
+    CheckAc(instrument.Captured(), wave, kHeld);
+}
+
+// The callback hears the pass point by point, then its end as the time -1.0 with 0.0 mV.
+TEST_F(Recording, PlayedOnceIsReportedToTheSignalCallback)
+{
+    std::vector<double> ac = Wave(0.0);
+    std::vector<double> dc(ac.size(), 0.0);
+    RAW_WAVEFORM_DATA data{kRate, kRate, ac.data(), dc.data()};
+    ASSERT_EQ(ZEKALoadRawData(&data), kRate);
+    ZEKAEnableLoop(false);
+    const SignalPoints listening;
+    ASSERT_EQ(ZEKASetOutputFunction(18), 0);
+    ASSERT_TRUE(zeka::test::WaitUntil([] { return SignalPoints::Ended(); }));
+    const auto points = SignalPoints::Kept();
+    std::size_t end = 0;
+    while (!points[end].IsEnd())
+        ++end;
+    EXPECT_EQ(points[end].seconds, -1.0);
+    EXPECT_EQ(points[end].millivolts, 0.0);
+    ASSERT_GT(end, 0u);
+    EXPECT_NEAR(points[end - 1].seconds, 1.0, 0.0175); // the pass takes 1 s; a burst takes 17.5 ms
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const double position = points[i].seconds * kRate;
+        const auto index = static_cast<std::size_t>(position);
+        const double within = position - std::floor(position);
+        // A point on the border of two samples may show either.
+        if (index >= kSeen || within < 0.2 || within > 0.8)
+            continue;
+        ASSERT_NEAR(points[i].millivolts, ac[index], 0.001) << points[i].seconds;
+        ++compared;
+    }
+    EXPECT_GT(compared, kSeen);
+}
+
+TEST_F(Recording, RawDataIsPlayedAtItsOwnRate)
+{
+    std::vector<double> ac = Wave(0.0);
+    std::vector<double> dc = Wave(0.0, 900.0);
+    for (const int rate : {200, 500, 2000}) {
+        SCOPED_TRACE(rate);
+        RAW_WAVEFORM_DATA data{static_cast<double>(rate), kRate, ac.data(), dc.data()};
+        ASSERT_GT(ZEKALoadRawData(&data), 0);
+        const auto played = Play(18, kSeen * Held(rate));
+        CheckAc(played, ac, Held(rate));
+        CheckDc(played, dc, Held(rate));
+    }
+}
+
+// AC reaches 8 mV and DC 1600 mV either way; the limits are 5 mV and 1000 mV.
+TEST_F(Recording, RawDataBeyondTheLimitsIsPlayedAtTheLimits)
+{
+    std::vector<double> ac = Wave(0.0, 8.0);
+    std::vector<double> dc = Wave(0.0, 1600.0);
+    RAW_WAVEFORM_DATA data{kRate, kRate, ac.data(), dc.data()};
+    ASSERT_EQ(ZEKALoadRawData(&data), kRate);
+    const auto played = Play(18, kSeen * kHeld);
+    for (double& value : ac)
+        value = std::clamp(value, -5.0, 5.0);
+    for (double& value : dc)
+        value = std::clamp(value, -1000.0, 1000.0);
+    CheckAc(played, ac, kHeld);
+    CheckDc(played, dc, kHeld);
+}
+
+TEST_F(Recording, RawDataIsCopiedWhenItIsLoaded)
+{
+    std::vector<double> ac = Wave(0.0);
+    std::vector<double> dc = Wave(-300.0);
+    RAW_WAVEFORM_DATA data{kRate, kRate, ac.data(), dc.data()};
+    ASSERT_EQ(ZEKALoadRawData(&data), kRate);
+    std::fill(ac.begin(), ac.end(), 3.0);
+    std::fill(dc.begin(), dc.end(), 300.0);
+    const auto played = Play(18, kSeen * kHeld);
+    CheckAc(played, Wave(0.0), kHeld);
+    CheckDc(played, Wave(-300.0), kHeld);
 }
 
 class RecordingAtItsPace : public Connected {
